Building a scrambled line address or dial password does more copying than it needs. Every round that undoes a block swap builds the complete Base64 text and then a second complete string, although the swap only concerns the characters at the front. The rounds are also spelled out one statement at a time, so the sequence of block sizes is hard to compare with the decoder's. Please rework the swapped rounds so that reordering needs no second string and each sequence of block sizes reads at a glance. The scrambled output must stay identical for every input.

Each swapped round goes through encodeThenUnswap, which calls base64encode and passes the result to unblockswap. The latter takes a string_view and returns a new std::string, so it has to build its result from substrings. That suits a public function whose caller keeps the input. Inside a chain it is wasteful, because the Base64 text is a temporary that nobody needs after the reordering.

The waste grows with the text while the useful work does not. Once the text has at least 2 * k characters, only the first 2 * k of them change position, and the rest is copied to the same offset. Take a 12-byte password: the swapped rounds produce 16, then 24 characters, the 8-character pad brings that to 32, and the next two rounds give 44 and 60. In that last swapped round k is 6, so 12 characters move and the other 48 are copied only to land where they already were. This is no dramatic cost for one line, but the address encoder serves the line replies, so it probably runs once for each line in a list.

The second awkwardness is how the chains read. encodelineip spells out three calls with 4, 7 and 5, and encodelinepass has four calls with the pad concatenation in the middle. The only information that differs between those statements is the block size, and that is exactly what a maintainer has to hold against the decoder in reverse order. A list of sizes says it directly, so I want one loop that takes the list and performs encode and unswap for each entry.

For the reordering I put the algorithm in a helper that works on a std::string&, called unswapInPlace. The three cases stay the same. A text of at most k characters is left alone. A text longer than k but shorter than 2 * k is a rotation, and std::rotate with the middle at n - k produces the last k characters followed by the first n - k. From 2 * k characters on, the two front blocks trade places, which is std::swap_ranges over k characters. The two ranges are adjacent and do not overlap, as that algorithm requires.

unblockswap is declared in the header and called directly by the tests, so its signature and results must stay. It becomes a thin wrapper that copies the view into a string, reorders that string and returns it. That leaves the index arithmetic in one place, instead of one version for callers and another for the chains. The worked example with "efabcd" moves along with the rotation it explains.

The new loop, encodeRounds, takes its text by value and a std::initializer_list of block sizes, and assigns the result of base64encode back to that text before unswapping it. The assignment is safe even though the argument is a view of the same string, because the encoder returns a finished std::string before the old contents are replaced. I considered encoding in place as well, or alternating between two buffers. Both would mean rewriting the Base64 loop, whose output has to grow by a third each round, so I leave the one new string per round and remove only the one that serves no purpose.

A short address shows all three cases. For encodelineip with the input "abc", the first round gives "YWJj", which has 4 characters, so with k = 4 nothing moves. The second round gives "WVdKag==", and 8 lies between 7 and 14, so the text is rotated to "VdKag==W". The third round gives "VmRLYWc9PVc=", where 12 is at least 10, so the two blocks of five trade places and the result is "Wc9PVVmRLYc=". The present code arrives at the same string, but it builds a separate reordered string in each of the three rounds. The new code reorders the encoded string itself.

The password chain cannot be a single list, because the pad goes in front of the text after the second round. I therefore run {3, 6} on the password, put pad in front of that result and run {5, 6} on the sum. The four outermost rounds have no swap and keep their own loop. Giving them a block size of 0 would work in principle, since swapping two empty ranges does nothing, but it would hide the fact that those rounds are plain Base64.

The boundaries deserve care. At n equal to k the text must not change, and at n equal to 2 * k it must take the swap branch, not the rotation, although both would give the same characters there. An empty input stays empty through the address chain, because empty text encodes to empty text and the first check returns. The comparison with 2 * k only runs when n is greater than k, just as it does today.

Tests should pin the output, since nothing else is meant to be observable. The existing checks already cover unblockswap against blockswap over a range of k and n, and the password round trip. A fixed expectation such as "abc" giving "Wc9PVVmRLYc=" would be a useful addition, because it passes through every branch and would catch a wrong order of block sizes without relying on the decoder. The only further needs are the standard headers for the two algorithms and the list type, and no declaration has to change.

@@ -2,17 +2,41 @@
  * Produces the scrambled texts the client's decoders expect, built from two primitives: Base64
  * encoding and the inverse of the client's block swap. Each encoder chains "encode, then unswap"
  * steps in the reverse order of the decoder's rounds, with the block size of each step matching
- * the round it undoes.
+ * the round it undoes. The block sizes of a chain are listed in the order in which the encoder
+ * applies them, so the decoder meets them from last to first.
  */
 #include "server/line_scrambler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zavik::server {
 namespace {
 
-std::string encodeThenUnswap(std::string_view text, std::size_t k) {
-  return unblockswap(base64encode(text), k);
+// Undoes the client's block swap within text itself. At most the first 2 * k characters move; the
+// rest of a longer text stays where it is.
+void unswapInPlace(std::string& text, std::size_t k) {
+  const std::size_t n = text.size();
+  if (n <= k) return;
+  char* const first = text.data();
+  if (n < 2 * k) {
+    // The swap moved the first k characters behind the remaining n - k. E.g. k = 4, n = 6: the
+    // swapped text "efabcd" becomes "abcdef" by taking its last 4 characters, then its first 2.
+    std::rotate(first, first + (n - k), first + n);
+    return;
+  }
+  // Two full blocks: the swap is its own inverse.
+  std::swap_ranges(first, first + k, first + k);
+}
+
+// Runs one "encode, then unswap" step for each block size, in the order given.
+std::string encodeRounds(std::string text, std::initializer_list<std::size_t> blockSizes) {
+  for (const std::size_t k : blockSizes) {
+    text = base64encode(text);
+    unswapInPlace(text, k);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,27 +71,13 @@
 }
 
 std::string unblockswap(std::string_view text, std::size_t k) {
-  const std::size_t n = text.size();
-  if (n <= k) return std::string(text);
-  // E.g. k = 4, n = 6: the swapped text "efabcd" becomes "abcdef" by taking its last 4 characters,
-  // then its first 2.
-  if (n < 2 * k) {
-    // The swap moved the first k characters behind the remaining n - k.
-    std::string out(text.substr(n - k));
-    out.append(text.substr(0, n - k));
-    return out;
-  }
-  // Two full blocks: the swap is its own inverse.
-  std::string out(text.substr(k, k));
-  out.append(text.substr(0, k));
-  out.append(text.substr(2 * k));
+  std::string out(text);
+  unswapInPlace(out, k);
   return out;
 }
 
 std::string encodelineip(std::string_view address) {
-  std::string s = encodeThenUnswap(address, 4);
-  s = encodeThenUnswap(s, 7);
-  return encodeThenUnswap(s, 5);
+  return encodeRounds(std::string(address), {4, 7, 5});
 }
 
 std::string encodelinepass(std::string_view password, std::string_view filler) {
@@ -75,11 +85,8 @@
   // between its rounds.
   std::string pad(filler.substr(0, 8));
   pad.resize(8, '0');
-  std::string s = encodeThenUnswap(password, 3);
-  s = encodeThenUnswap(s, 6);
-  s = pad + s;
-  s = encodeThenUnswap(s, 5);
-  s = encodeThenUnswap(s, 6);
+  const std::string inner = encodeRounds(std::string(password), {3, 6});
+  std::string s = encodeRounds(pad + inner, {5, 6});
   // The outermost four rounds are plain Base64 with no swap.
   for (int round = 0; round < 4; ++round) s = base64encode(s);
   return s;
